The ini readers can be asked in two ways: by file path, or with a file that has already been parsed. The tests for string, integer, structure and section reads only use paths, so the parsed form could drift away from the path form unnoticed. The settings layer reads through the parsed form, so that gap matters. The existing expectations for those readers should also hold for a loaded document. The reader for section names, untested in either form, needs coverage too. A missing file's null document should read as a file without content.

The readers in base/ini_file.h come in pairs: one overload takes a path, the other takes a const IniDocument pointer, where null stands for a file that does not exist. The settings layer uses the document form so that it can read each file with one stat. The tests in this file ask the readers by path, and the opening comment says as much: it describes reading and writing "by file path".

The weakness is easiest to see in the string reader's loop. For each row it makes one call, ini_get_string with c.section, c.key, c.def, out, c.size and path, and compares the count and the text. The path overload probably just loads the file and passes the document on, in which case most of the logic is covered indirectly. The tests do not establish that, though. If somebody gave the two overloads separate code, or swapped an argument in one of them, nothing here would fail for the document form.

The simplest remedy is to reuse the tables that are already there. I load the document once with load_ini_file before the loop and make a second call per row with the same expected values. The alternative is a separate test that compares the two forms with each other, but that would accept both being wrong in the same way, and it would need its own list of inputs. With the shared table, a row added later is checked in both forms without further thought.

Take the "section names" row. Today the path call with a null section and size 100 has to give 10 and the names Net and Other, each followed by NUL. With the new loop, the call on doc.get() must give the same 10 and the same text. Before that second call, out is set back to "untouched", because otherwise a document reader that never writes to out would pass on the text left by the path call. The "no room" row shows why this matters: there out must become empty, and it would already be empty from the first call.

Failure messages need care as well. Both calls stream c.name, so a failing row would not say at once which form broke. I append ", parsed" to the message of the document call, in the integer loop as well as in the string loop.

ini_get_section_names is a reader in its own right, yet the list of names is so far reached only through a null section of ini_get_string. I add direct calls after the loop: one by path and one on the document, both with room for 100, and one on the document with size 8. The full list is Net, NUL, Other, NUL, which makes 10 characters, so it does not fit in 8. The rule for lists cuts the text to size - 2 characters and puts one NUL behind it, so the count is 6 and the text is Net, NUL, Ot, NUL. As with the cut key list, the count does not include that added NUL.

The integer loop gets the same treatment. For "wraps", the path call must give -1 today, and ini_get_int on the document must now give -1 too; for "empty" both must return the default 99. The loop body grows to two statements, so it needs braces. In both tables I assert that the document is not null first, so that a failed load is reported as such and not as a row of wrong defaults.

Structures need a little more, because the file changes during the test. A document is a parse of the file at one moment, so I load one after the good value is written and another after the checksum is spoiled. For the good value, back is cleared before the document call, so the comparison with data proves that the bytes really were filled in. The document form must also refuse the two-byte span. With the value 01abffac it must return false and leave back all zero. The second load is asserted non-null, since a null document would also return false and the check would pass for the wrong reason.

The section reader has a single expectation, 8 characters for A=1 and B=2 with their NULs, and I repeat it on a loaded document. That leaves the null document, which deserves a test of its own, since the tables always have a file behind them. There I take the null from load_ini_file on a missing path, because that is how a caller would come by it. A missing key gives "gone" with its trailing blanks removed, and a key list gives the default, because there are no keys. Both lists of section names and the section's lines are empty with a count of 0, the integer reader returns 99, and the structure reader returns false with its bytes untouched.

The opening comment has to change with this, since reading is no longer done by path alone. The sentence about finding the file and reusing a kept parse now speaks of a path reader, because a document reader does neither. The new test goes ahead of the one about kept parses, so the comment's remark about the last two tests remains correct. All expectations follow from the interface's stated rules and the existing tables, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of ini values by file path, against real files in a temporary folder.
- * A reader finds the file, parses it or reuses a kept parse, and copies the answer out under a
+ * Checks reading and writing of ini values, against real files in a temporary folder. Writers go by
+ * file path; readers are asked by path and with a parsed file, and both must answer alike.
+ * A path reader finds the file, parses it or reuses a kept parse, and copies the answer out under a
  * size limit; a writer turns null arguments into removals and replaces the file when its text
  * changes. Parses are kept between calls, so the fixture resets that state before each test. The
  * last two tests fix when a kept parse may answer.
@@ -90,11 +91,29 @@
         {"section names", nullptr, "k", "d", 100, "Net\0Other\0"s, 10},
         {"no room", "Net", "Host", "d", 0, "", 0},
     };
+    const auto doc = load_ini_file(path);
+    ASSERT_NE(doc, nullptr);
     for (const auto& c : cases) {
         std::string out = "untouched";
         EXPECT_EQ(ini_get_string(c.section, c.key, c.def, out, c.size, path), c.count) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
+        // Set back, so that the text of the call by path cannot pass for an answer.
+        out = "untouched";
+        EXPECT_EQ(ini_get_string(doc.get(), c.section, c.key, c.def, out, c.size), c.count)
+            << c.name << ", parsed";
+        EXPECT_EQ(out, c.out) << c.name << ", parsed";
     }
+
+    // The section names also have a reader of their own, with the same rule for a cut list.
+    std::string names;
+    EXPECT_EQ(ini_get_section_names(names, 100, path), 10);
+    EXPECT_EQ(names, "Net\0Other\0"s);
+    names = "untouched";
+    EXPECT_EQ(ini_get_section_names(doc.get(), names, 100), 10);
+    EXPECT_EQ(names, "Net\0Other\0"s);
+    EXPECT_EQ(ini_get_section_names(doc.get(), names, 8), 6);
+    EXPECT_EQ(names, "Net\0Ot\0"s);
+
     EXPECT_EQ(read("Net", "Host", "gone", 100, dir.str("missing.ini")), "gone");
     EXPECT_EQ(split_ini_list("Host\0S\0"s), (Strings {"Host", "S"}));
 }
@@ -109,8 +128,12 @@
     const std::pair<const char*, int> cases[]
         = {{"plain", 42}, {"signed", -7}, {"hex", 31}, {"binary", 5}, {"tail", 12}, {"word", 0},
             {"empty", 99}, {"wraps", -1}, {"quoted", 5}, {"missing", 99}};
-    for (const auto& [key, expected] : cases)
+    const auto doc = load_ini_file(path);
+    ASSERT_NE(doc, nullptr);
+    for (const auto& [key, expected] : cases) {
         EXPECT_EQ(ini_get_int("N", key, 99, path), expected) << key;
+        EXPECT_EQ(ini_get_int(doc.get(), "N", key, 99), expected) << key << ", parsed";
+    }
 }
 
 TEST_F(IniFile, StructuresRoundTripAndBadChecksumsAreRefused)
@@ -125,12 +148,20 @@
     std::array<std::byte, 3> back {};
     EXPECT_TRUE(ini_get_struct("S", "K", back, path));
     EXPECT_EQ(back, data);
+    const auto good = load_ini_file(path);
+    back = {};
+    EXPECT_TRUE(ini_get_struct(good.get(), "S", "K", back));
+    EXPECT_EQ(back, data);
 
     std::array<std::byte, 2> other_size {};
     EXPECT_FALSE(ini_get_struct("s", "k", other_size, path));
+    EXPECT_FALSE(ini_get_struct(good.get(), "s", "k", other_size));
     ASSERT_EQ(ini_write_string("s", "k", "01abffac", path), 1);
+    const auto spoiled = load_ini_file(path);
+    ASSERT_NE(spoiled, nullptr); // a null document would be refused as well
     back = {};
     EXPECT_FALSE(ini_get_struct("s", "k", back, path));
+    EXPECT_FALSE(ini_get_struct(spoiled.get(), "s", "k", back));
     EXPECT_EQ(back, (std::array<std::byte, 3> {}));
     ASSERT_EQ(ini_write_string("s", "k", "01abffab", path), 1);
     EXPECT_TRUE(ini_get_struct("s", "k", back, path));
@@ -205,6 +236,9 @@
     std::string out;
     EXPECT_EQ(ini_get_section("env", out, 100, path), 8);
     EXPECT_EQ(out, "A=1\0B=2\0"s);
+    out = "untouched";
+    EXPECT_EQ(ini_get_section(load_ini_file(path).get(), "env", out, 100), 8);
+    EXPECT_EQ(out, "A=1\0B=2\0"s);
     EXPECT_EQ(ini_write_section("Env", nullptr, path), 1);
     EXPECT_EQ(read_file(path), "");
 }
@@ -217,6 +251,34 @@
     EXPECT_EQ(ini_write_string("a", "k", "2", upper), 1);
     EXPECT_EQ(read_file(lower), "[a]\nk=2\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniFile, NullDocumentReadsAsAMissingFile)
+{
+    const auto doc = load_ini_file(dir.str("missing.ini"));
+    ASSERT_EQ(doc, nullptr);
+
+    std::string out = "untouched";
+    EXPECT_EQ(ini_get_string(doc.get(), "Net", "Host", "gone  ", out, 100), 4);
+    EXPECT_EQ(out, "gone");
+    // A key list without keys gives the default, but a list of section names never does.
+    out = "untouched";
+    EXPECT_EQ(ini_get_string(doc.get(), "Net", nullptr, "gone", out, 100), 4);
+    EXPECT_EQ(out, "gone");
+    EXPECT_EQ(ini_get_string(doc.get(), nullptr, nullptr, "gone", out, 100), 0);
+    EXPECT_EQ(out, "");
+    out = "untouched";
+    EXPECT_EQ(ini_get_section_names(doc.get(), out, 100), 0);
+    EXPECT_EQ(out, "");
+    out = "untouched";
+    EXPECT_EQ(ini_get_section(doc.get(), "Net", out, 100), 0);
+    EXPECT_EQ(out, "");
+
+    EXPECT_EQ(ini_get_int(doc.get(), "Net", "Port", 99), 99);
+    std::array<std::byte, 2> bytes = {std::byte {0x01}, std::byte {0xAB}};
+    const auto before = bytes;
+    EXPECT_FALSE(ini_get_struct(doc.get(), "Net", "Data", bytes));
+    EXPECT_EQ(bytes, before);
 }
 
 TEST_F(IniFile, KeptParseIsUsedOnlyWhileTheFileIsUnchanged)
